Each time a `config.json` that does not parse is copied aside, the settings folder gains a `config.broken-<now>.json`, and nothing here ever removes one. Someone who edits the file by hand, or whose editor saves half-typed text, can end up with a long row of them and no easy way to find the one that matters. Keep 20 copies at most: the one just saved, which must always survive, and the most recent others. Clear any surplus when a new copy is saved. If that save fails, delete nothing. Files with other names must stay untouched, and the notice should read as it does today.

The copying itself sits in `copy_broken_config`. It builds a name from `now`, writes the text under `folder_`, discards the result of `atomic_write` and returns the notice that names the copy. The comment at the top of the file says that `load`, `reload_check` and the save that takes a time all copy broken text aside, so this one function is where new copies come from. It looks at nothing already in the folder, so the number of copies can only grow.

The growth is realistic because `now` is part of the name. A check that runs while somebody is typing in an editor that saves automatically can meet several different broken states of one file, and each state seen at a new time becomes a separate file. The copies are small, so disk space is hardly the issue. The issue is that the notice points a person to a folder where the useful copy is lost among near-duplicates.

I want a fixed count rather than an age limit. With an age limit, one burst of broken saves still leaves as many files as the burst produced, while a person who returns after a long break finds the only copy gone. A count bounds the folder in both cases. I choose 20, which leaves room for a burst and is still a list one can read through. The price is that a burst of 20 new copies pushes out everything older, and I accept that for a limit that is easy to explain.

To decide which copies are oldest, I use the number in the file name and not the modification time. The name records when the copy was made, whereas a backup tool or a person opening and saving the file can change its modification time. Building the name and reading it back belong together, so `broken_copy_name` produces it for the write as well as for the removal, and `broken_copy_time` reads it.

Since this deletes files, recognising the names has to be strict. `broken_copy_time` requires the prefix, parses the digits and then compares the whole name with what `broken_copy_name` gives for the parsed number. `config.broken-100.json` passes. `config.broken-100-mine.json` parses to 100 but fails the comparison, and so does `config.broken-0100.json`. Somebody who renames a copy in order to keep it therefore really keeps it. I also count regular files only, using `symlink_status`, so that a folder or a link under a matching name is neither counted nor removed.

Take a folder that holds 20 copies, numbered 100 to 119, and broken text arriving with `now` equal to 120. At present `config.broken-120.json` is written and the folder holds 21 copies. With the limit, the same file is written, the 20 others are sorted, 19 of them may stay, and `config.broken-100.json` is removed. That leaves 101 to 120, which is 20 files. The returned notice names `config.broken-120.json` in both cases. A folder that has already collected more than that comes down to 20 at its next successful copy, not gradually.

The clock can also go backwards. With the same 20 copies and `now` equal to 50, simply sorting all the numbers would delete the new copy at once, while the notice tells the person that it exists. So `remove_old_broken_copies` takes the time just written, leaves it out of the candidates and reserves one place for it. The result is that 100 goes and 50 stays. A later copy at 51 would then remove 50, because 50 is the lowest of the others. I can live with that, since the promise concerns the copy just saved. A second copy at the same `now` replaces the file of that name, as it does today, and does not count twice.

Removal must depend on the write having succeeded. If the disk is full or the folder is read-only, the older copies are all that is left, and deleting one in exchange for nothing would be the worst outcome. `atomic_write` returns a `Result<void>`, so testing it is enough. The notice still claims that the file was saved even when the write failed. That is a separate question about its wording, and I leave the text alone.

Housekeeping must not disturb the settings either, so the folder is walked with the `std::error_code` forms of the filesystem calls, and a copy that cannot be removed simply stays until another copy is saved. If the listing stops early, the function works with the names it has collected. It still spares 19 of those, so an incomplete listing can only lead to fewer removals.

Tests should pin down the 100 to 119 case with 120, checking that 100 is gone and that 101 is still there, and the case where `now` is lower than every existing number. A third test should place a renamed copy beside a full set and expect it to survive. A failed write can be provoked by putting a folder at the name of the new copy, after which all the older copies must remain. No public signature changes, so the engine's calls to `reload_check` and `commit` stay as they are.

@@ -4,16 +4,21 @@
  * changes made through Kelo; the first two pass their result through reconcile_safety, while
  * commit rewrites `safety.json` itself. seen_modification_time_ ties them together: a file time
  * equal to it means there is nothing new to read. Text that does not parse is copied aside by
- * load, reload_check and the save that takes a time.
+ * load, reload_check and the save that takes a time; each new copy clears away the oldest ones
+ * beyond kMaxBrokenCopies.
  */
 #include "core/settings_store.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/files.h"
 #include "util/json.h"
@@ -26,6 +31,60 @@
 
 /// What Kelo does about a `config.json` found broken while it runs: the running settings stay.
 constexpr std::string_view kKeptRunningSettings = "Kelo kept its current settings.";
+
+/// How many copies of a broken `config.json` stay in the folder, the latest one included.
+constexpr std::size_t kMaxBrokenCopies = 20;
+
+constexpr std::string_view kBrokenCopyPrefix = "config.broken-";
+
+/// The file name of the copy made at `time`.
+std::string broken_copy_name(std::uint64_t time) {
+  return fmt::format("{}{}.json", kBrokenCopyPrefix, time);
+}
+
+/// The time in the file name of a copy; absent for any name `broken_copy_name` does not give.
+std::optional<std::uint64_t> broken_copy_time(std::string_view name) {
+  if (!name.starts_with(kBrokenCopyPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = name.substr(kBrokenCopyPrefix.size());
+  std::uint64_t time = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), time).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // Comparing the whole name spares a copy the person renamed, such as
+  // "config.broken-100-mine.json".
+  if (name != broken_copy_name(time)) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+/// Removes the oldest copies in `folder` until kMaxBrokenCopies are left. The copy made at
+/// `written` always stays, even when the clock was set back and its time is the lowest.
+void remove_old_broken_copies(const fs::path& folder, std::uint64_t written) {
+  std::vector<std::uint64_t> others;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    const auto time = broken_copy_time(entry->path().filename().string());
+    if (time && *time != written && fs::is_regular_file(entry->symlink_status(ignored))) {
+      others.push_back(*time);
+    }
+  }
+  // One place is taken by the copy just written.
+  constexpr std::size_t kept = kMaxBrokenCopies - 1;
+  if (others.size() <= kept) {
+    return;
+  }
+  std::ranges::sort(others);
+  others.resize(others.size() - kept);
+  for (const std::uint64_t time : others) {
+    // A copy that cannot be removed now is tried again after the next one is written.
+    fs::remove(folder / broken_copy_name(time), error);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +123,11 @@
 
 Notice SettingsStore::copy_broken_config(std::string_view text, std::uint64_t now,
                                          std::string_view kept) {
-  const std::string copy_name = fmt::format("config.broken-{}.json", now);
-  (void)atomic_write(folder_ / copy_name, text);
+  const std::string copy_name = broken_copy_name(now);
+  // After a failed write the older copies are all there is, so none of them is removed.
+  if (atomic_write(folder_ / copy_name, text)) {
+    remove_old_broken_copies(folder_, now);
+  }
   return {"Settings file couldn't be read",
           fmt::format("{} Your file was saved as {}", kept, copy_name)};
 }
